Holding down a shortcut key runs its command again and again, at the rate of the keyboard's auto-repeat. This does the most harm on the lap clock: pressing F7 a little too long takes further laps right after the real one, and each goes into the split table as a row the runner never ran. F6, F8, F5 and the shortcuts of the Files and Help menus repeat in the same way. One press of any of these keys should run its command once, however long it is held. The key assignments themselves should stay as they are.

The keys are handed out in two functions. `createShortcuts` calls `setShortcuts` or `setShortcut` on the menu items and on `UpdateKey1`, and `createRaceMenu` calls `setShortcut` on `StartClock1`, `Lap1` and `StopClock1`. None of these lines says anything about auto-repeat. A `QAction` has its `autoRepeat` property on by default, so as long as the key stays down, Qt triggers the action again for each repeated key event the system sends.

For most commands that is only untidy, but for `Lap1` it corrupts the run. `Lap1Click` takes the clock's lap into the split fields, with the plan's next split or the distance field as it stands, and inserts it as the Insert button does. Every extra trigger is therefore another row. Nothing here separates a deliberate second lap from a finger that lingers on F7.

Take a keyboard set to a 500 ms delay and then 30 repeats a second, and a runner who holds F7 for 600 ms with a distance of 1000 in the field. Under the present lines `Lap1` is triggered by the press and then by about three repeats. The table probably gets the real lap and about three more rows of 1000 with a split time of practically zero, which also inflates the total distance and distorts the speeds. With auto-repeat off, the same hold triggers `Lap1` once and one row is written.

F5 is milder. Holding `UpdateKey1` for the same 600 ms now presses Update about four times, and each time the table is read and the chart rebuilt. The result should be the same as after one Update, so the repeats are wasted work, and on a long table they can pile up while the key is down. After the change the hold runs Update once. Open, Save, Print and the import and export keys mostly lead to a dialog, which probably swallows the repeats once it is up, but I do not want these commands to depend on how quickly a dialog appears.

The smallest alternative is to call `setAutoRepeat(false)` inside `makeAction`. I decide against it for two reasons. `UpdateKey1` is created with a plain `new QAction(this)` and would be missed. More importantly, `makeAction` also makes actions that have no key at all, and whether a key repeats is a property of the key assignment. A future key for a zoom step could well want to repeat, and a default buried in `makeAction` would be a surprise there.

Another option is to ignore laps that follow too closely inside `Lap1Click`. That needs a time threshold, which is a guess: too short lets repeats through, too long drops a real lap when two runners cross together. Qt already knows which key events are repeats, so asking it to ignore them is exact. Two separate presses of F7, however close, still give two laps.

So I add small helpers beside the other ones in the anonymous namespace. `setKeys` sets a list of shortcuts and turns auto-repeat off, a second overload takes a `QKeySequence::StandardKey`, and `setKey` takes a single sequence. The standard-key overload goes through `QKeySequence::keyBindings`, which is what `QAction::setShortcuts` does with a standard key, so Open, Save, Print and Help keep exactly the bindings the platform gives them. The fallback to Ctrl+Q when the platform has no quit key keeps its condition and its value. The one-key overload has its own name, so that a call with a single `QKeySequence` reads differently from one with a list.

One edge case is what becomes of a repeat that no longer triggers anything. Qt still matches it against the shortcut and consumes it, so it does not fall through to the entry field or the table box that has the focus. That matters for Ctrl+I, whose character is a tab in some contexts. The window-wide context set on the clock's items in `createRaceMenu` is untouched, so a lap can still be taken while the user types. Clicking a menu item does not involve auto-repeat and works as before.

I also extend the comment at the top of `createRaceMenu`, because it explains why the clock has keys that work wherever the focus is, and the one-press rule belongs to the same reasoning. `QKeySequence` now appears in helper signatures, so I include its header directly instead of relying on `QAction` to bring it in.

A test should look up each action with a key by its object name and check that `autoRepeat()` is false and that `shortcuts()` still holds the expected keys, F6, F7 and F8 above all. A stronger test sends a press of F7 followed by key events flagged as auto-repeat and counts the `triggered` signals of `Lap1`: one for the whole hold, and two when the key is released and pressed again. That second count guards against anyone later replacing this with a time threshold.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -170,6 +171,27 @@
     });
     menu->addAction(item);
     return item;
+}
+
+// Gives a command its keys. One press runs the command once, however long the key is held: by
+// default Qt triggers an action again at every auto-repeat of the keyboard. The shortcut still
+// takes the repeats, so they do not reach the field that has the focus.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// The platform's own keys for a standard command.
+void setKeys(QAction *action, QKeySequence::StandardKey command)
+{
+    setKeys(action, QKeySequence::keyBindings(command));
+}
+
+// The same for a command with a single key.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    setKeys(action, QList<QKeySequence>{key});
 }
 
 } // namespace
@@ -351,23 +373,23 @@
 void TForm1::createShortcuts()
 {
     // The platform's own keys where it has them, on the items that show them in the menus.
-    Open2->setShortcuts(QKeySequence::Open);
-    Save1->setShortcuts(QKeySequence::Save);
-    Udskrivrapport1->setShortcuts(QKeySequence::Print);
+    setKeys(Open2, QKeySequence::Open);
+    setKeys(Save1, QKeySequence::Save);
+    setKeys(Udskrivrapport1, QKeySequence::Print);
     // Windows has no key to quit a program (nor has Qt's offscreen platform); Ctrl+Q elsewhere.
     const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
-    Exit1->setShortcuts(quit.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)}
-                                       : quit);
-    Userguide1->setShortcuts(QKeySequence::HelpContents);
+    setKeys(Exit1, quit.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)}
+                                  : quit);
+    setKeys(Userguide1, QKeySequence::HelpContents);
     // Keys no entry field or the table box takes for itself (Ctrl+E is the end of the line in
     // a line edit on X11).
-    Importlaps1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ExportasCSV1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    setKey(Importlaps1, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setKey(ExportasCSV1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // Update is a button, whose caption's accelerator replaces any key given to it: a key of
     // the window's own, as browsers refresh.
     UpdateKey1 = new QAction(this);
     UpdateKey1->setObjectName(QStringLiteral("UpdateKey1"));
-    UpdateKey1->setShortcut(QKeySequence(Qt::Key_F5));
+    setKey(UpdateKey1, QKeySequence(Qt::Key_F5));
     addAction(UpdateKey1);
 }
 
@@ -525,18 +547,19 @@
 void TForm1::createRaceMenu()
 {
     // After the chart menu. The clock's items answer one key each, wherever the focus is, so a
-    // lap is taken while the user types or edits the table.
+    // lap is taken while the user types or edits the table. A key held too long is still one
+    // press: it takes one lap, with no further rows of next to no time after it.
     Race1 = makeMenu(this, "Race1");
     PlanRace1 = makeAction(Race1, "PlanRace1");
     SavePlan1 = makeAction(Race1, "SavePlan1", QStringLiteral("save"));
     PrintPaceBand1 = makeAction(Race1, "PrintPaceBand1", QStringLiteral("print"));
     ClearPlan1 = makeAction(Race1, "ClearPlan1");
     StartClock1 = makeAction(Race1, "StartClock1");
-    StartClock1->setShortcut(QKeySequence(Qt::Key_F6));
+    setKey(StartClock1, QKeySequence(Qt::Key_F6));
     Lap1 = makeAction(Race1, "Lap1");
-    Lap1->setShortcut(QKeySequence(Qt::Key_F7));
+    setKey(Lap1, QKeySequence(Qt::Key_F7));
     StopClock1 = makeAction(Race1, "StopClock1");
-    StopClock1->setShortcut(QKeySequence(Qt::Key_F8));
+    setKey(StopClock1, QKeySequence(Qt::Key_F8));
     for (QAction *item : {PlanRace1, SavePlan1, PrintPaceBand1, ClearPlan1})
         Race1->addAction(item);
     Race1->addSeparator();
